The writers of Employee.txt, JobCosting.txt, Department.txt and models.txt each spell out the same steps: walk a table, frame each line, convert to Latin-1, replace the file. Only the job and department files share any of this, so what really differs between the files, such as the every-clock prefix and the CR LF or CR CR LF ending, is buried in string expressions. Rewrite the four writers so the common steps exist once and each file's differences can be read at a glance. File contents, audit labels and error reports must stay exactly as they are.

The file has three hand-written versions of one procedure. blnWriteEmployeeFile, writeJobList and blnWriteModelsFile each create a QList of RecordLine, loop over a table, append a label with a text, and end with replaceDataFile around latin1Lines. writeJobList already serves JobCosting.txt and Department.txt, so somebody has seen the repetition before, but that sharing stops at the job table.

The cost shows in what a reader has to dig out. Whether a file carries AllClocks, and whether its lines end CR LF or CR CR LF, is only visible at the two ends of a long concatenation. The comment in writeJobList has to explain that its ending differs from that of employee lines, because nothing in the structure says so. An extra or missing carriage return there is easy to overlook and changes what the clocks read.

Four things set one file apart from another besides its records: the file name, the procedure named in an error report, the text before the first field and the text after the last one. I put these into a small struct, FileLayout, and give the two endings names, EmployeeLineEnd and ListLineEnd, so that each writer states its own format in one initializer.

The remaining difference is how a record becomes a label and two fields. That belongs to the record type, not to the file, so it becomes a set of overloads called bareLine, one each for EmployeeRecord, JobRecord and NamePair. Each returns a RecordLine whose text holds the fields and the comma between them, without the prefix or the ending. I reuse RecordLine here because a second struct holding the same two strings would add nothing.

The common steps go into writeRecords, a function template over the record type that takes the services, a FileLayout and the vector of records. It calls bareLine for each record, puts lineStart and lineEnd around the text, collects the lines and passes them to latin1Lines and then to replaceDataFile. The ports hand out const std::vector references for all three tables, so the record type is deduced and no writer has to spell it.

I considered extending writeJobList with more parameters instead. It would then need the table, the prefix, the ending and some callable that builds a line, and each call would become a row of bare strings followed by a lambda. A struct with named members and an overload per record type is easier to read, and a mismatch between a table and its line builder cannot happen, because the compiler picks the overload from the record.

I also leave latin1Lines and replaceDataFile as they are. Both are declared in the header, and cloud_master_messages.cpp calls replaceDataFile directly, so their signatures have to hold. The new template only sits on top of them. Since the header declares them, the template can stay in the unnamed namespace ahead of their definitions.

An employee with card 1007, Name "Night" and LastName "Desk" shows that the bytes do not move. Today the loop builds AllClocks, "1007", a comma, "Night", a blank, "Desk" and CR LF, which gives ****.****,1007,Night Desk and CR LF. With the rewrite, bareLine gives 1007,Night Desk, and writeRecords adds the same prefix and the same ending, so the result is the same line. The label is "of card 1007" both times.

A model named "M1" with the value "Wall clock" covers the other shape. The present loop writes M1,Wall clock followed by CR CR LF and no prefix. The layout for models.txt has an empty QString as lineStart and ListLineEnd as lineEnd, so writeRecords produces M1,Wall clock followed by CR CR LF again. A job numbered 210 and named "Paint" gives ****.****,210,Paint and CR CR LF before and after, in both JobCosting.txt and Department.txt.

One detail must survive the move: the label uses the raw value while the line uses the plainField value. The audit log names a record by that label, so passing the cleaned value there would change the log text for a card number, job number or model name that plainField alters. Each bareLine overload therefore builds its label from the field directly, and the comment above the overloads says so, since the old remark in writeJobList goes away with that function.

Empty values and empty tables need no special treatment. An employee without a last name still gets the blank after the first name, because that blank is part of the employee overload just as it is part of the current expression. With an empty table the loop appends nothing, and the file is still replaced through the same call, with the list passed on empty. Record order also stays, because writeRecords walks the vector from front to back as the present loops do.

The comments have to follow the code. The description at the top says that each writer builds the pairs itself, which stops being true, so it now points to writeRecords and FileLayout. The remark that the job and department files hold the same lines moves into blnWriteDepartmentFile, where the matching layout is visible one function above. The comment on AllClocks remains correct, since only the first three layouts use it.

On the test side, the existing encoding tests already call all four writers, and they should pass without any adjustment. What is worth pinning down is the exact bytes of one line per file, including the prefix and the full ending, because a wrong constant in a layout is the most likely slip in this rewrite. A check that JobCosting.txt and Department.txt come out identical for one job table would guard the remark about the two files, and a failed write should still name the procedure of the writer that was called.

@@ -1,7 +1,8 @@
 /*
  * Writes the text files the clocks and payroll read from tables already filled with cloud data,
- * and parses a reply listing models. Each writer builds RecordLine pairs, turns them into Latin-1
- * bytes with latin1Lines, which notes unfit records in the audit log, and hands the bytes to
+ * and parses a reply listing models. Each writer hands its table and a FileLayout to writeRecords,
+ * which builds the RecordLine pairs and turns them into Latin-1 bytes with latin1Lines. Unfit
+ * records are noted in the audit log on the way. The bytes then go to
  * replaceDataFile. That function swaps the file in one step and reports failures under the
  * caller's procedure name. Employee, job and department lines start with the every-clock prefix.
  * Model lines do not.
@@ -25,17 +26,32 @@
 // lines.
 const QString AllClocks = u"****.****,"_s;
 
-// Both JobCosting.txt and Department.txt come from the same job table, so they hold the same
-// lines. Only the file name and the procedure named in an error report differ.
-bool writeJobList(const command_run::FamilyServices& services, const QString& fileName,
-                  const QString& procedure) {
-    QList<RecordLine> lines;
-    // The record label uses the raw job number, while the line itself uses plainField values,
-    // ending CR CR LF where employee lines end CR LF.
-    for (const model::JobRecord& job : services.jobAndModelLists.jobs())
-        lines.append({u"of job "_s + job.JobNumber, AllClocks + plainField(job.JobNumber) + u',' +
-                                                        plainField(job.Name) + u"\r\r\n"_s});
-    return replaceDataFile(services, fileName, latin1Lines(services, fileName, lines), procedure);
+// Employee lines end CR LF; job, department and model lines end CR CR LF.
+const QString EmployeeLineEnd = u"\r\n"_s;
+const QString ListLineEnd = u"\r\r\n"_s;
+
+// What sets one file apart from the others, besides its records.
+struct FileLayout {
+    QString fileName;
+    QString procedure; // named in an error report
+    QString lineStart; // before the first field
+    QString lineEnd;
+};
+
+// The line of one record without the lineStart and lineEnd of its file. The record label uses the
+// raw value, while the line itself uses plainField values.
+RecordLine bareLine(const model::EmployeeRecord& employee) {
+    return {u"of card "_s + employee.CardId, plainField(employee.CardId) + u',' +
+                                                 plainField(employee.Name) + u' ' +
+                                                 plainField(employee.LastName)};
+}
+
+RecordLine bareLine(const model::JobRecord& job) {
+    return {u"of job "_s + job.JobNumber, plainField(job.JobNumber) + u',' + plainField(job.Name)};
+}
+
+RecordLine bareLine(const model::NamePair& model) {
+    return {u"of model "_s + model.Name, plainField(model.Name) + u',' + plainField(model.Value)};
 }
 
 bool fitsLatin1(const QString& text) {
@@ -46,6 +62,20 @@
             return false;
     }
     return true;
+}
+
+// Replaces the file that `file` describes with one line per entry of `records`, in their order.
+template <typename Record>
+bool writeRecords(const command_run::FamilyServices& services, const FileLayout& file,
+                  const std::vector<Record>& records) {
+    QList<RecordLine> lines;
+    for (const Record& record : records) {
+        RecordLine line = bareLine(record);
+        line.text = file.lineStart + line.text + file.lineEnd;
+        lines.append(line);
+    }
+    return replaceDataFile(services, file.fileName, latin1Lines(services, file.fileName, lines),
+                           file.procedure);
 }
 
 } // namespace
@@ -81,33 +111,28 @@
 }
 
 bool blnWriteEmployeeFile(const command_run::FamilyServices& services) {
-    const QString fileName = u"Employee.txt"_s;
-    QList<RecordLine> lines;
-    for (const model::EmployeeRecord& employee : services.employeeTables.employees())
-        lines.append({u"of card "_s + employee.CardId,
-                      AllClocks + plainField(employee.CardId) + u',' + plainField(employee.Name) +
-                          u' ' + plainField(employee.LastName) + u"\r\n"_s});
-    return replaceDataFile(services, fileName, latin1Lines(services, fileName, lines),
-                           u"blnWriteEmployeeFile"_s);
+    return writeRecords(
+        services, {u"Employee.txt"_s, u"blnWriteEmployeeFile"_s, AllClocks, EmployeeLineEnd},
+        services.employeeTables.employees());
 }
 
 bool blnWriteJobCostingFile(const command_run::FamilyServices& services) {
-    return writeJobList(services, u"JobCosting.txt"_s, u"blnWriteJobCostingFile"_s);
+    return writeRecords(
+        services, {u"JobCosting.txt"_s, u"blnWriteJobCostingFile"_s, AllClocks, ListLineEnd},
+        services.jobAndModelLists.jobs());
 }
 
 bool blnWriteDepartmentFile(const command_run::FamilyServices& services) {
-    return writeJobList(services, u"Department.txt"_s, u"blnWriteDepartmentFile"_s);
+    // The table and line format of JobCosting.txt, so the two files hold the same lines.
+    return writeRecords(
+        services, {u"Department.txt"_s, u"blnWriteDepartmentFile"_s, AllClocks, ListLineEnd},
+        services.jobAndModelLists.jobs());
 }
 
 bool blnWriteModelsFile(const command_run::FamilyServices& services) {
-    const QString fileName = u"models.txt"_s;
-    QList<RecordLine> lines;
-    // The model name serves as both the audit label and the first field.
-    for (const model::NamePair& model : services.jobAndModelLists.models())
-        lines.append({u"of model "_s + model.Name,
-                      plainField(model.Name) + u',' + plainField(model.Value) + u"\r\r\n"_s});
-    return replaceDataFile(services, fileName, latin1Lines(services, fileName, lines),
-                           u"blnWriteModelsFile"_s);
+    return writeRecords(services,
+                        {u"models.txt"_s, u"blnWriteModelsFile"_s, QString(), ListLineEnd},
+                        services.jobAndModelLists.models());
 }
 
 std::vector<model::NamePair> subDeconstructModels(const QString& reply) {
